The test helper `ModuleInFolder` promises a program copy in a folder of exactly the requested number of characters. For some lengths of the temporary directory's path, the folder string ends in a bare backslash, so the real folder is one character shorter. Tests at a path limit then depend on where the build tree lies. The folder should end in a real name at those lengths too, with a test that pins this.

`ModuleInFolder` starts from `base.path()` and appends a backslash and a run of `d` characters until `folder_` reaches `length`. In each round, `room` is what remains after the backslash, and the name takes `room` characters, but at most 100. The loop does count characters correctly. What it misses is that a full name of 100 characters can leave exactly one character over. The next round then has `room` equal to 0 and appends a backslash with an empty name.

Take a base path of 119 characters and a `length` of 221, so 102 characters are missing. In the first round `room` is 101, the name gets 100 characters and `folder_` grows to 220. In the second round `room` is 0, so `folder_` becomes 221 characters with a trailing backslash. `folder_.size()` looks right, yet the directory on disk has a path of 220 characters. `CreateDirectoryA` is called for a folder that already exists, and its result is ignored. The copy's path then contains a double backslash, which the loader probably reduces to one in the module's file name. A test that relies on the exact length would therefore probably measure one character less than it means to, depending only on how long the build path is.

The simplest remedy is to look one step ahead inside the loop. When the chosen name would leave exactly one character, it gives up one of its own, so the rest has space for a backslash and one `d`. With the same base of 119 characters, the first name gets 99 characters and `folder_` reaches 219. The second round has `room` equal to 1 and appends a backslash and a single `d`, giving 221 characters that end in a name. Changing the limit of 100 would only move the problem to other base lengths, and checking `folder().size()` cannot reveal it, because that number is already correct today.

The shortening applies only when `room` is 101, so the other rounds choose the same names as before. If 101 characters are missing, one name of 100 still fills the folder; if 103 are missing, the names still have 100 and 1 characters. One case remains impossible by nature: a base that is itself just one character shorter than the requested length has no space for a name. The helper cannot solve that, and I leave it as it is.

The test should not depend on the build path, so it derives each length from the base's own size and adds 2, 100, 101, 102 and 103 characters. The value 102 is the one that fails under the present loop, while its neighbours guard the boundary. For each length I check the string's size, that its last character is not a backslash, that the directory exists, and that `GetModuleFileNameA` reports the copy under that very folder. The last check matters most, because the module's name is probably what the setup code builds its paths from.

@@ -198,8 +198,13 @@
     {
         folder_ = base.path();
         while (folder_.size() < length) {
+            // Names of up to 100 characters, one less where a single
+            // character would remain: a backslash with no name after it.
             size_t room = length - folder_.size() - 1;
-            folder_ += "\\" + std::string(room < 100 ? room : 100, 'd');
+            size_t nameLength = room < 100 ? room : 100;
+            if (room - nameLength == 1)
+                --nameLength;
+            folder_ += "\\" + std::string(nameLength, 'd');
             CreateDirectoryA(folder_.c_str(), nullptr);
         }
         std::string copy = folder_ + "\\s.exe";
@@ -214,6 +219,27 @@
     std::string folder_;
     HMODULE module_ = nullptr;
 };
+
+// The lengths are counted from the base folder's own, so that the ones around
+// a full name of 100 characters are met wherever the build tree lies.
+TEST(MediumFolder, IsAsLongAsAskedAndEndsInAName)
+{
+    nltest::TempDir base("length");
+    for (size_t added : {2u, 100u, 101u, 102u, 103u}) {
+        SCOPED_TRACE(added);
+        const size_t length = base.path().size() + added;
+        ModuleInFolder medium(base, length);
+        EXPECT_EQ(medium.folder().size(), length);
+        EXPECT_NE(medium.folder().back(), '\\');
+        EXPECT_TRUE(nltest::DirectoryExists(medium.folder()));
+        ASSERT_NE(medium.module(), nullptr) << medium.folder();
+
+        // The module's own name has the folder as it was asked for.
+        char name[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameA(medium.module(), name, MAX_PATH), 0u);
+        EXPECT_STRCASEEQ(name, (medium.folder() + "\\s.exe").c_str());
+    }
+}
 
 TEST_F(Viewer, FolderTooLongForThePathsOpensNothing)
 {
